The drawing tests for the tuning meter barely exercise flat notes: of the negative deviations, they paint only -3 cents. Please also check a slightly flat, still in-tune reading, and a needle cut off or lying far out on the left, so that a fault on that side is noticed.

The view is tested more thoroughly for sharp notes than for flat ones. `ChoosesTheNeedleByTheDeviation` paints 2.99 and 3.0 cents, which is both sides of the threshold, but on the negative side it paints only -3.0 and expects red. A view that showed the blue needle just for deviations from 0 up to 3 would pass. `CutsTheNeedleOffAtTheEdgeOfTheView` paints 50 and 1e9 cents, so only the right edge is covered. A needle that vanished as soon as its rectangle had a negative x would go unnoticed there.

The positions follow from `needleRect`. At the natural size of 405 by 200, the needle's x is 192 plus four times the cents, and its width is 21. At -2.99 cents it spans 180.04 to 201.04, so column 190 is well inside it and must be blue, while the same column stays red at -3.0. At -50 cents it spans -8 to 13. Columns 0 and 12 must then be red, and column 13 must be white. Column 404, which is red at 50 cents, must be white as well.

Checking column 13 as well as column 0 matters, because column 0 alone would also pass if the picture were shifted to start at the edge instead of being cut off. In that case the needle would reach column 20. For -1e9 I look at column 0, the place where a needle wrongly held at the left edge would show up. `Picture::drawInRect` draws nothing for a target that far out, so the face stays white.

I prefer to extend these two tests rather than write new ones, since each already states the rule in question and the mirrored values belong beside the existing ones. Row 100 remains suitable because the positions differ only sideways. The comments above both tests list the spans, so they have to cover the new values too. The expectations for positive deviations and for NaN stay as they are.

@@ -124,13 +124,15 @@
 }
 
 // At 2.99 cents the needle spans 203.96 to 224.96 and is blue; at 3.0 it spans 204 to 225 and is
-// red; at -3.0 it spans 180 to 201.
+// red. At -2.99 it spans 180.04 to 201.04 and is blue; at -3.0 it spans 180 to 201 and is red.
 TEST_F(TuningMeterViewTest, ChoosesTheNeedleByTheDeviation) {
   TuningMeterView view;
   view.setCent(2.99F);
   EXPECT_EQ(picture(view).pixelColor(214, 100), QColor(Qt::blue));
   view.setCent(3.0F);
   EXPECT_EQ(picture(view).pixelColor(214, 100), QColor(Qt::red));
+  view.setCent(-2.99F);
+  EXPECT_EQ(picture(view).pixelColor(190, 100), QColor(Qt::blue));
   view.setCent(-3.0F);
   EXPECT_EQ(picture(view).pixelColor(190, 100), QColor(Qt::red));
 }
@@ -146,14 +148,23 @@
   EXPECT_EQ(image.pixelColor(506, 60), QColor(Qt::white));
 }
 
-// At 50 cents the needle spans 392 to 413 and shows up to the last column, 404; at 1e9 it lies far
-// outside the view; NaN draws no needle at all, not even the blue one.
+// At 50 cents the needle spans 392 to 413 and shows up to the last column, 404; at -50 it spans -8
+// to 13 and shows from column 0 to column 12; at 1e9 and -1e9 it lies far outside the view; NaN
+// draws no needle at all, not even the blue one.
 TEST_F(TuningMeterViewTest, CutsTheNeedleOffAtTheEdgeOfTheView) {
   TuningMeterView view;
   view.setCent(50.0F);
   EXPECT_EQ(picture(view).pixelColor(404, 100), QColor(Qt::red));
+  view.setCent(-50.0F);
+  const QImage flat = picture(view);
+  EXPECT_EQ(flat.pixelColor(0, 100), QColor(Qt::red));
+  EXPECT_EQ(flat.pixelColor(12, 100), QColor(Qt::red));
+  EXPECT_EQ(flat.pixelColor(13, 100), QColor(Qt::white));
+  EXPECT_EQ(flat.pixelColor(404, 100), QColor(Qt::white));
   view.setCent(1e9F);
   EXPECT_EQ(picture(view).pixelColor(404, 100), QColor(Qt::white));
+  view.setCent(-1e9F);
+  EXPECT_EQ(picture(view).pixelColor(0, 100), QColor(Qt::white));
   view.setCent(kNaN);
   EXPECT_EQ(picture(view).pixelColor(202, 100), QColor(Qt::white));
 }
